A ConnectionSide ignores the result of every step of its construction. If the proxy/stub module or the serializer cannot be made, the side still goes on to make a connection, and its locator holds a null entry that crashes the first lookup of that id. ConnectLoopback and CloseLoopback then call through a null connection if that step failed. A side should come out either complete or with module, serializer and connection all null and none of them in its locator. Connecting should do nothing when either connection is missing, and closing should skip a missing one. Complete sides must behave as now.

The ConnectionSide constructor builds three things in sequence over its own locator: the proxy/stub module, the binary serializer and the connection. Each creation call returns a result, and each of those results is cast to void. The sequence therefore runs to its end whatever happens, and the caller gets a side whose state depends on which step failed.

The worst part is what happens to the locator. After the module step the constructor stores `module.get()` under `IPSFactoryRegistry::kAlternateUuid`, and after the serializer step it stores `serializer.get()` under `IBinarySerializer::uuid`. When a step has failed, the stored pointer is null but the key is in the map. `GetInterface` finishes with `it->second->QueryInterface(iid, out)`, so looking up that id calls a virtual method on a null pointer. An id that is missing from the table would be a clean lookup failure, whereas an id that is present with a null object is a crash.

Take a module creation that returns `eOutOfMemory`. Under the present lines `module` stays null, the map gains a fourth entry with a null object beside the allocator, the tracer and the meta-information registry, and the serializer and the connection are still created over that locator. If the serializer asks for the factory registry during its creation, which it probably does, the process dies inside the constructor. If it does not ask, `connection` is probably non-null and the side looks healthy until something asks later. Under the new lines the first check returns from `BuildServices`, the map keeps its three entries, and `module`, `serializer` and `connection` are all null.

The class contract already has a way to report this: `connection` is documented as null when it could not be made. A caller therefore has one pointer to test, and that pointer should speak for the whole side. A connection standing over a missing serializer breaks that meaning, because it says that the side is usable when it is not. So I want the rule to be that a side has all three objects or none of them.

To get there I move the three steps into a file-local function, `BuildServices`, which registers an object in the locator only after its creation has succeeded and returns at the first failure. The order of the steps stays as it is, because the serializer and the connection are created over the same locator and must find what was registered before them. The function takes the vector itself, so that `make_range` is called on the same storage as now. The constructor has already filled that vector at this point, so the range stays valid.

When a later step fails, the earlier objects have to go again. The destructor already contains the right sequence: release the connection, erase the serializer's entry and release the serializer, then erase the module's entry and release the module. I move those statements into `TakeDownServices` and call it from both the destructor and the failed constructor. A second copy of the sequence could drift from the first, and the erase-before-release order matters because the locator's pointers are not counted. Running it twice on one side is harmless, since `reset` on an empty `objptr_t` releases nothing and erasing an absent key from the map does nothing.

I consider two smaller alternatives. One is to have `GetInterface` treat a null entry as not found. That stops the crash in the lookup, but it leaves a side with a connection over an incomplete set of services, so the failure only shows up later and further from its cause. The other is to throw from the constructor. That changes how callers have to handle a failure, and it goes against the documented null connection, so I keep the constructor reporting through the pointer.

The same null then has to be respected by the functions that join two sides. `ConnectLoopback` calls `Initialize` through `client.connection.get()` and `server.connection.get()` without looking at either. Suppose the client is complete and the server has no connection. Today the client is bound to `link.a` and the next statement calls through a null pointer. With the new check the function returns before touching either side. I check both pointers before the first `Initialize`, because binding one end alone would give a connection whose peer end has nothing to deliver requests to.

`CloseLoopback` needs a different condition. It tests each connection separately, so that a connection that exists is closed even when the other one is missing. In the example above this closes a client that was never initialised. The present code can already do that, because `ConnectLoopback` ignores what `Initialize` returns and `CloseLoopback` runs regardless, so `Close` should tolerate it. That is still worth confirming in the connection's own code. I leave the ignored `Initialize` results alone, since they concern connecting two complete sides and not building one.

`ConnectionPair` needs no new logic, because its constructor and destructor go through these two functions. Its comments do need attention. The destructor's comment says that both connections close, which is no longer accurate when one was never made. The constructor's comment should say that the pair stays unconnected when a side is incomplete, so that a reader knows to test `connection` on both sides.

A test can use an allocator that starts to refuse blocks after a chosen number of allocations and build a side with each such number in turn. For each side, `connection`, `module` and `serializer` must be all set or all null. When they are null, a lookup of `IPSFactoryRegistry::kAlternateUuid` or `IBinarySerializer::uuid` through the locator must return `eNotFound`. After the side is destroyed, `GetLiveObjectCount` must be back at its baseline. A second case should build a `ConnectionPair` under the same allocator and destroy it, to show that connecting and closing survive a missing connection. The existing loopback tests cover complete sides, where the calls and their order are unchanged.

@@ -47,6 +47,38 @@
   return it->second->QueryInterface(iid, out);
 }
 
+namespace {
+
+// Takes the side's services down in the reverse of the order they are built. The locator's pointers
+// are not counted, so each entry is erased before the reference behind it is dropped, and no lookup
+// can reach an object that has gone. Services that were never made are skipped.
+void TakeDownServices(ConnectionSide& side) noexcept {
+  side.connection.reset();
+  side.locator.objects.erase(IBinarySerializer::uuid);
+  side.serializer.reset();
+  side.locator.objects.erase(IPSFactoryRegistry::kAlternateUuid);
+  side.module.reset();
+}
+
+// Builds the module, the serializer and the connection, and stops at the first that cannot be made.
+// The locator is filled in steps: the serializer and the connection are created over this same
+// locator, so what is registered here is already there for them to look up. Only an object that was
+// made is registered, so the steps never leave a null entry. `table` must not change afterwards.
+result_t BuildServices(ConnectionSide& side, IAllocator* allocator, std::vector<PSFactoryTableEntry>& table,
+                       IMetaInfoRegistry* provider) {
+  result_t r = ModulePSFactory::Create(&side.locator, make_range(table.data(), table.size()),
+                                       IPSFactoryRegistry::uuid, side.module.VoidRef());
+  if (!ZYN_SUCCEEDED(r)) return r;
+  side.locator.objects[IPSFactoryRegistry::kAlternateUuid] = side.module.get();
+  r = BinarySerializer::Create(&side.locator, provider, 0, false, nullptr, IBinarySerializer::uuid,
+                               side.serializer.VoidRef());
+  if (!ZYN_SUCCEEDED(r)) return r;
+  side.locator.objects[IBinarySerializer::uuid] = side.serializer.get();
+  return CreateConnectionObjects(&side.locator, allocator, side.connection);
+}
+
+}  // namespace
+
 ConnectionSide::ConnectionSide(IAllocator* allocator, ITracer* tracer, range_t<const PSFactoryTableEntry> rows,
                                IMetaInfoRegistry* provider)
     : m_metaInfo(new NoMetaInfo) {
@@ -57,47 +89,41 @@
   locator.objects[IAllocator::uuid] = allocator;
   locator.objects[ITracer::uuid] = tracer;
   locator.objects[IMetaInfoRegistryV1::uuid] = m_metaInfo;
-  (void)ModulePSFactory::Create(&locator, make_range(m_table.data(), m_table.size()), IPSFactoryRegistry::uuid,
-                                module.VoidRef());
-  // The table is filled in steps: the serializer and the connection are created over this same
-  // locator, so what is registered here is already there for them to look up.
-  locator.objects[IPSFactoryRegistry::kAlternateUuid] = module.get();
-  (void)BinarySerializer::Create(&locator, provider, 0, false, nullptr, IBinarySerializer::uuid, serializer.VoidRef());
-  locator.objects[IBinarySerializer::uuid] = serializer.get();
-  (void)CreateConnectionObjects(&locator, allocator, connection);
+  // A side has all of its services or none: a step that fails takes the earlier ones down with it,
+  // and the null `connection` tells the caller.
+  const result_t built = BuildServices(*this, allocator, m_table, provider);
+  if (!ZYN_SUCCEEDED(built)) TakeDownServices(*this);
 }
 
 ConnectionSide::~ConnectionSide() {
-  // Takes the side down in the reverse of the order it was built. The locator's pointers are not
-  // counted, so each entry is erased before the reference behind it is dropped, and no lookup can
-  // reach an object that has gone.
-  connection.reset();
-  locator.objects.erase(IBinarySerializer::uuid);
-  serializer.reset();
-  locator.objects.erase(IPSFactoryRegistry::kAlternateUuid);
-  module.reset();
+  // Finds nothing to do when the constructor has already taken an incomplete side down.
+  TakeDownServices(*this);
   delete m_metaInfo;
 }
 
 void ConnectLoopback(ConnectionSide& client, ConnectionSide& server, LoopbackPair& link) noexcept {
+  // Checked before either is initialised: one end alone would have no peer to deliver to.
+  if (!client.connection || !server.connection) return;
   (void)static_cast<IORPCConnection*>(client.connection.get())->Initialize(&link.a);
   (void)static_cast<IORPCConnection*>(server.connection.get())->Initialize(&link.b);
 }
 
 void CloseLoopback(ConnectionSide& client, ConnectionSide& server) noexcept {
-  (void)static_cast<IORPCConnection*>(client.connection.get())->Close();
-  (void)static_cast<IORPCConnection*>(server.connection.get())->Close();
+  // Each on its own: a connection that exists is closed even when the other was never made.
+  if (client.connection) (void)static_cast<IORPCConnection*>(client.connection.get())->Close();
+  if (server.connection) (void)static_cast<IORPCConnection*>(server.connection.get())->Close();
 }
 
 ConnectionPair::ConnectionPair(IAllocator* allocator, ITracer* tracer, Delivery delivery,
                                range_t<const PSFactoryTableEntry> rows, IMetaInfoRegistry* provider)
     : client(allocator, tracer, rows, provider), server(allocator, tracer, rows, provider), link(delivery) {
-  // Members are constructed in declaration order, so both sides and the link exist by now.
+  // Members are constructed in declaration order, so both sides and the link exist by now. When a
+  // side came out without a connection, the pair stays unconnected.
   ConnectLoopback(client, server, link);
 }
 
-// The body runs before any member is destroyed, so both connections close while the link's ends
-// still exist.
+// The body runs before any member is destroyed, so the connections that were made close while the
+// link's ends still exist.
 ConnectionPair::~ConnectionPair() { CloseLoopback(client, server); }
 
 }  // namespace zyn::remoting
